Some failures in the job settings tests say too little to act on. They report only a boolean when the connection list or the recorded signals should be empty, and only a count when the wrong number of messages appears. The connection list check also misses a wrong item in the middle. Failures should show the actual items, signals and messages, and name the address being tested.

These tests hold the right rules, but several checks reduce the value to something smaller before comparing it, so the useful part is gone when they fail. `EXPECT_TRUE(heard.empty())` is the clearest case. If `s.fillConnections(10)` wrongly reported a change, `heard` would contain `cboConnections:-1`, yet the output would only say that `heard.empty()` is false. Comparing `heard` with an empty `std::vector<std::string>` applies the same condition, and GoogleTest then prints the contents. The silent calls each touch a different field, so the field name in the entry is enough to find the guilty call. I see no need to check after every call.

The connection list check has two problems. It joins `front()` and the current text into "2-10", so a list that skipped 5 would still pass, although the test name says the counts run from two to the limit. Also, `front()` on an empty vector is undefined behaviour, so a constructor that filled nothing could crash the test instead of failing it. Asserting that the list is not empty before calling `front()` would cure only the second problem. Comparing the whole list with "2" through "10" cures both and prints every item on a mismatch. The header documents exactly this range for `cboConnections`, so the stricter check should hold today. The selected text then gets its own check against "10", and the comment that explains "2-10" has to change with it.

The check with a limit of 1 has the same weakness as the signal check. If the list wrongly held "1", the present output says only that `empty()` is false, while a comparison with an empty vector shows the "1". The `JobSettings(1)` temporary lives until the comparison has finished and its failure text is built, so the reference from `listItems` stays valid for as long as it is needed.

In the address loop, the return value and message count checks append `c.address`, but the check on the field text does not. A `SCOPED_TRACE` at the start of the checks labels all of them, which is simpler than repeating the suffix. The count check also hides what was shown: two messages for a refused address give 2 against 1 and no hint of what the second one said. `ScriptedMessages` records a text and a title for each message, so I can build a short listing from `messages.shown` and attach it to that check. When no message was shown, the listing says "none", so an empty tail is not mistaken for missing output.

`refuseOwnSite` has to run before the listing is built, because it is the call that fills `messages.shown`. I therefore keep its result in a local variable and check it afterwards. The expected result, field text and message count stay as they are for every address. No separate test is needed for the failure text itself, since these are the tests and their passing conditions are either the same or, for the connection list, stricter.

@@ -9,15 +9,18 @@
 namespace gleanery {
 namespace {
 
-// JobSettings(10) lists connection counts 2 through 10 and selects the limit itself, so the first
-// item and the current text read "2-10". Refilling with 16 moves the selection to the new limit,
-// and a limit of 1 leaves the list empty because it starts at 2.
+// JobSettings(10) lists connection counts 2 through 10 and selects the limit itself, so the
+// current text reads "10". Refilling with 16 moves the selection to the new limit, and a limit
+// of 1 leaves the list empty because it starts at 2. The lists are compared whole, so a failure
+// prints every item.
 TEST(JobSettingsLists, ConnectionsRunFromTwoToTheLimitAndBadIndexesAreRefused) {
     JobSettings s(10);
-    EXPECT_EQ(s.listItems(Field::cboConnections).front() + "-" + s.listText(Field::cboConnections), "2-10");
+    EXPECT_EQ(s.listItems(Field::cboConnections),
+              (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(s.listText(Field::cboConnections), "10");
     s.fillConnections(16);
     EXPECT_EQ(s.listText(Field::cboConnections), "16");
-    EXPECT_TRUE(JobSettings(1).listItems(Field::cboConnections).empty());
+    EXPECT_EQ(JobSettings(1).listItems(Field::cboConnections), std::vector<std::string>{});
 
     // Out-of-range indexes, whether past the end or negative, return false and leave the depth
     // list on its default index of 12.
@@ -44,7 +47,9 @@
     s.setListIndex(Field::cboMaxDepth, 12);
     s.fillConnections(10);
     s.setChecked(Field::chkTranslate, true);
-    EXPECT_TRUE(heard.empty());
+    // Compared with an empty list rather than by empty(), so a failure prints the signals heard;
+    // the field name in each entry tells which call fired it.
+    EXPECT_EQ(heard, std::vector<std::string>{});
 
     // changed carries -1 for an unindexed field and the member index otherwise. Choosing option 2
     // reports both the old member 1 and the new member 2. Each change to chkTranslate is followed
@@ -75,11 +80,20 @@
         JobSettings settings;
         testing::ScriptedMessages messages;
         settings.setText(Field::txtLocation, c.address);
+        // Every failure below names the address it belongs to.
+        SCOPED_TRACE(c.address);
+        const bool refused = refuseOwnSite(settings, messages);
+        // Title and text of each message, so a wrong count also tells which messages were shown.
+        std::string listing;
+        for (const auto& message : messages.shown) {
+            listing += "\n  [" + message.title + "] " + message.text;
+        }
         // A refusal returns true, empties the field and shows exactly one message; an accepted
         // address stays unchanged and shows none.
-        EXPECT_EQ(refuseOwnSite(settings, messages), c.refused) << c.address;
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(settings.text(Field::txtLocation), c.refused ? "" : c.address);
-        EXPECT_EQ(messages.shown.size(), c.refused ? 1u : 0u) << c.address;
+        EXPECT_EQ(messages.shown.size(), c.refused ? 1u : 0u)
+            << "messages shown:" << (listing.empty() ? " none" : listing);
     }
 }
 
